The read/write-back tests name only ten lists and flags when they check that a code the window cannot show survives a read and a write. What makes the window forget such a code is tried on even fewer. The random test covers 26 code bytes, but it knows them only by offset. A mistake in one phone number or one sensor could therefore slip through. Please cover the list or flag behind each of those 26 bytes by name: kept when unedited or typed over, and replaced by a pick, a load, a later read, a refill or a reset. Existing checks must stay.

The tests in this file hold two separate descriptions of the same thing. `kPokes` has ten entries, each with a field name, a block, an offset and bytes that no list entry or flag state stands for. `CodeBytes` has block and offset pairs without names: twelve for the phones, eight for the sensors, one at 66 in the GPRS block and five in the system block. That makes 26 bytes, so sixteen of them have no named field in the survival test.

The gap matters because the two tests check different things. The survival test asserts that the list shows no selection, that all four blocks come back equal, and that changing a neighbouring field leaves the code alone. The random test only asserts that one byte comes back, and only in rounds where encoding succeeds. If `cbb_tel1_f2` wrongly selected an entry for an unknown code, no check in these two tests would say so by name.

The forgetting side is thinner still. The test works through `cbb_mode`, `cbb_sensor1` and `chk1` with exact byte values. Those values are worth keeping, because they pin the real codes. They say nothing, however, about the remaining lists, or about `CheckBox1`. A mistake in one field's handling would pass.

I want one table that carries the name, the block, the offset, an unknown code and whether the field is a list. The phone and sensor rows follow the stride that both old descriptions already use: 22 bytes per phone, and 36 per sensor with the second list 24 bytes in. The old entries confirm it, since `cbb_tel3_f1` sits at 44, `cbb_tel6_f2` at 111 and `cbb_sensor4_ain` at 132. Building these rows in loops is shorter than writing twenty literals and leaves less room for a wrong offset.

The alternative is to append sixteen rows to `kPokes` and leave `CodeBytes` alone. That closes the first gap, but the two lists could still drift apart, and the random test would still report a bare block and byte. With one source, a field added later reaches the survival, forgetting and random checks together. Enumerating `Specs()` is another option, but it gives no offsets and may include lists that do not belong to any block.

The unknown codes stay as they are, extended by kind. The first phone list gets 7, the second gets '9', a sensor type gets 'K' and its input list gets '7'. The two lists that own several bytes keep their six-byte and twelve-byte values. I assume that the six phones share one set of codes and that the four sensors do too, which the regular layout makes very likely.

Take `cbb_sensor2`, whose code is at byte 36 of the sensor block, holding 'K'. Under the present lines only the random test checks byte 36 on its own, and it does so without a name and rarely with that value. With the table, the field must show index -1, the whole image must come back equal, and 'K' must survive both a change to `edt_Sensor3_Low` and the typed text "T". After that, a separate record picks entry 1 and must write that entry's code instead of 'K'.

Typing deserves its own check in the survival test. `DeviceSettings` documents that a list's kept bytes are used while it has no selection, also after its text was typed over. The existing check for this covers `cbb_mode` alone. Applying it to each list compares all the bytes the list owns, so for `cb_pdat` it covers twelve bytes and not only the first.

For a pick I need an expected byte without spelling out codes that I would have to guess. I take it from a fresh record on which the same entry is picked, where no read has left anything behind. I use entry 1 throughout rather than entry 0, because `edt1` is only looked at in timed upload mode, and a default record may hold no number there. After the pick I clear the text and require that the unknown code does not come back, which shows that it is forgotten and not merely hidden by the selection.

Flags follow a different rule, so the same loop treats them separately. Setting one to false must write 0, and setting it back to true must write 1. For `CheckBox1`, read as 0x80, this proves that the old byte does not return once the flag is checked again. After a settings load, represented by `ForgetRead`, a flag stays checked and must also write 1. A list only has to stop writing its unknown code, because I can state 0xFF with confidence for `cbb_mode` only.

A later read is checked with a configured image that holds no unknown code. The complete image must come back, and clearing a list's text afterwards must still give the code byte of that second read. This extends the existing check, where `cbb_mode` is read as 0 and still writes 0 after its text is cleared. A refill selects entry 1 through `SetItems` and is compared with the same expected byte as the pick. A reset is compared with a newly constructed record.

The random test gains a little strength from the table. Suppose `cb_pdat` is read with a code its list does not carry. Today the test compares byte 80 alone. With the table it compares bytes 80 to 91, because a list without a selection owes back everything it owns. When an entry is selected, I keep to the code byte, since the bytes behind it may be rewritten from other fields.

Each field needs its own fresh record, otherwise a pick on one list could affect the next through the upload-mode rules. A small helper therefore decodes the configured image with one unknown code into a new `DeviceSettings` and runs the given check under a trace with the field's name. A failure then names the control directly. The decode itself is asserted there, so a check never runs on a record whose decoding stopped early.

Nothing outside the tests has to change, because all of this uses calls that `DeviceSettings` and the block helpers already offer. The exact checks for `cbb_mode`, `cbb_sensor1` and `chk1` stay beside the new loops, since the loops mostly compare one record with another while those checks fix the actual bytes. What remains to be confirmed by running is that each list really has an entry at index 1 and encodes with default values around it.

@@ -1,6 +1,6 @@
 // What was read is what is written: blocks read from a controller and written back without an
 // edit come back byte for byte, codes the window cannot show included, and what makes the
-// window forget such a code.
+// window forget such a code. CodeFields() names the lists and flags this is checked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,27 +70,66 @@
     EXPECT_EQ(back, blank);
 }
 
-// A configured block with one code poked in that no list entry or flag state stands for.
-struct Poke {
-    const char* field;
+// A list or flag with a code byte in its block. `unknown` fills the bytes the field owns, the
+// code byte first, with a code that no list entry or flag state stands for.
+struct CodeField {
+    QString name;
     ConfigBlock block;
     size_t offset;
-    B bytes;
+    B unknown;
     bool list;
 };
 
-const Poke kPokes[] = {
-    {"cbb_tel3_f1", ConfigBlock::PhoneBlock, 44, {7}, true},
-    {"cbb_tel6_f2", ConfigBlock::PhoneBlock, 111, {'9'}, true},
-    {"cbb_sensor1", ConfigBlock::SensorBlock, 0, {'K'}, true},
-    {"cbb_sensor4_ain", ConfigBlock::SensorBlock, 132, {'7'}, true},
-    {"cbb_mode", ConfigBlock::GprsBlock, 66, {7}, true},
-    {"cbb_timemode", ConfigBlock::SystemBlock, 0, {7}, true},
-    {"cbb_gprsupmode", ConfigBlock::SystemBlock, 74, {'X', 0xFF, 0x12, 0x34, 5, 6}, true},
-    {"cb_pdat", ConfigBlock::SystemBlock, 80, {'Q', 0xFF, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-    {"chk1", ConfigBlock::SystemBlock, 46, {7}, false},
-    {"CheckBox1", ConfigBlock::SystemBlock, 73, {0x80}, false},
-};
+std::vector<CodeField> CodeFields() {
+    const auto phone = ConfigBlock::PhoneBlock;
+    const auto sensor = ConfigBlock::SensorBlock;
+    const auto sys = ConfigBlock::SystemBlock;
+    std::vector<CodeField> v{
+        {"cbb_mode", ConfigBlock::GprsBlock, 66, {7}, true},
+        {"cbb_timemode", sys, 0, {7}, true},
+        {"cbb_gprsupmode", sys, 74, {'X', 0xFF, 0x12, 0x34, 5, 6}, true},
+        {"cb_pdat", sys, 80, {'Q', 0xFF, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"chk1", sys, 46, {7}, false},
+        {"CheckBox1", sys, 73, {0x80}, false},
+    };
+    for (size_t n = 0; n < 6; ++n) {
+        v.push_back({QString("cbb_tel%1_f1").arg(n + 1), phone, 22 * n, {7}, true});
+        v.push_back({QString("cbb_tel%1_f2").arg(n + 1), phone, 22 * n + 1, {'9'}, true});
+    }
+    for (size_t n = 0; n < 4; ++n) {
+        v.push_back({QString("cbb_sensor%1").arg(n + 1), sensor, 36 * n, {'K'}, true});
+        v.push_back({QString("cbb_sensor%1_ain").arg(n + 1), sensor, 36 * n + 24, {'7'}, true});
+    }
+    return v;
+}
+
+uint8_t WrittenByte(const DeviceSettings& s, const CodeField& f) {
+    return WrittenByte(s, f.block, f.offset);
+}
+
+// The code byte a list writes for an entry when no read left anything for it.
+uint8_t EntryCode(const CodeField& f, int index) {
+    DeviceSettings s;
+    s.UserPickIndex(f.name, index);
+    return WrittenByte(s, f);
+}
+
+RawBlocks WithUnknownCode(const CodeField& f) {
+    RawBlocks blocks = Configured();
+    Put(blocks, f.block, f.offset, f.unknown);
+    return blocks;
+}
+
+// Runs `check` for each code field, on a fresh record that has just read its unknown code.
+template <typename Check>
+void ForEachUnknownCode(Check check) {
+    for (const CodeField& f : CodeFields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        DeviceSettings s;
+        ASSERT_TRUE(DecodeBlocks(WithUnknownCode(f), s));
+        check(f, s);
+    }
+}
 
 // A text field of each block, to change something else in the same block.
 QString OtherField(ConfigBlock block) {
@@ -108,24 +147,26 @@
 }
 
 TEST(ReadWriteBack, CodesTheWindowCannotShowSurviveAReadWriteCycle) {
-    for (const Poke& p : kPokes) {
-        SCOPED_TRACE(p.field);
-        RawBlocks read = Configured();
-        Put(read, p.block, p.offset, p.bytes);
-        DeviceSettings s;
-        ASSERT_TRUE(DecodeBlocks(read, s));
-        if (p.list)
-            EXPECT_EQ(s.Index(p.field), -1);
+    ForEachUnknownCode([](const CodeField& f, DeviceSettings& s) {
+        const RawBlocks read = WithUnknownCode(f);
+        if (f.list)
+            EXPECT_EQ(s.Index(f.name), -1);
         else
-            EXPECT_TRUE(s.Checked(p.field));
+            EXPECT_TRUE(s.Checked(f.name));
         EXPECT_EQ(WrittenBack(s), read);
 
         // Another field of the same block changes; the code still goes back as read.
-        s.SetText(OtherField(p.block), "7");
+        s.SetText(OtherField(f.block), "7");
         const RawBlocks edited = WrittenBack(s);
-        EXPECT_EQ(Get(edited, p.block, p.offset, p.bytes.size()), p.bytes);
+        EXPECT_EQ(Get(edited, f.block, f.offset, f.unknown.size()), f.unknown);
         EXPECT_NE(edited, read);
-    }
+
+        // So it does after the text of the list was typed over.
+        if (!f.list) return;
+        s.SetComboText(f.name, "T");
+        EXPECT_EQ(s.Index(f.name), -1);
+        EXPECT_EQ(Get(WrittenBack(s), f.block, f.offset, f.unknown.size()), f.unknown);
+    });
 }
 
 TEST(ReadWriteBack, APickALoadOrAReadReplacesTheCodeTheReadLeft) {
@@ -142,12 +183,33 @@
     EXPECT_EQ(WrittenByte(s, gprs, 66), 1);
     s.SetComboText("cbb_mode", "");  // the pick forgot the code that was read
     EXPECT_EQ(WrittenByte(s, gprs, 66), 0xFF);
+    ForEachUnknownCode([](const CodeField& f, DeviceSettings& t) {
+        if (!f.list) {
+            t.SetChecked(f.name, false);
+            EXPECT_EQ(WrittenByte(t, f), 0);
+            t.SetChecked(f.name, true);
+            EXPECT_EQ(WrittenByte(t, f), 1);
+            return;
+        }
+        t.UserPickIndex(f.name, 1);
+        EXPECT_EQ(WrittenByte(t, f), EntryCode(f, 1));
+        t.SetComboText(f.name, "");
+        EXPECT_NE(WrittenByte(t, f), f.unknown[0]);
+    });
 
     DecodeBlocks(read, s);
     s.ForgetRead();  // a settings file was loaded
     EXPECT_EQ(WrittenByte(s, gprs, 66), 0xFF);
     EXPECT_EQ(WrittenByte(s, ConfigBlock::SystemBlock, 46), 1);
 
+    ForEachUnknownCode([](const CodeField& f, DeviceSettings& t) {
+        t.ForgetRead();
+        if (f.list)
+            EXPECT_NE(WrittenByte(t, f), f.unknown[0]);
+        else
+            EXPECT_EQ(WrittenByte(t, f), 1);
+    });
+
     // A later read replaces the code, also by one the list carries.
     DecodeBlocks(read, s);
     Put(read, gprs, 66, {9});
@@ -159,11 +221,26 @@
     s.SetComboText("cbb_mode", "");
     EXPECT_EQ(WrittenByte(s, gprs, 66), 0);
 
+    const RawBlocks configured = Configured();
+    ForEachUnknownCode([&](const CodeField& f, DeviceSettings& t) {
+        DecodeBlocks(configured, t);
+        EXPECT_EQ(WrittenBack(t), configured);
+        if (f.list) t.SetComboText(f.name, "");
+        EXPECT_EQ(WrittenByte(t, f), Get(configured, f.block, f.offset, 1)[0]);
+    });
+
     // A refill at login selects the first entry: that entry's code.
     Put(read, ConfigBlock::SensorBlock, 0, {'K'});
     DecodeBlocks(read, s);
     s.SetItems("cbb_sensor1", s.Items("cbb_sensor1"), 0);
     EXPECT_EQ(WrittenByte(s, ConfigBlock::SensorBlock, 0), 'C');
+
+    // A refill that selects another entry brings the code of that one.
+    ForEachUnknownCode([](const CodeField& f, DeviceSettings& t) {
+        if (!f.list) return;
+        t.SetItems(f.name, t.Items(f.name), 1);
+        EXPECT_EQ(WrittenByte(t, f), EntryCode(f, 1));
+    });
 
     // A flag the user sets, even back to checked, is written as 1.
     DecodeBlocks(read, s);
@@ -177,6 +254,10 @@
     s.ResetToDefaults();
     EXPECT_EQ(WrittenByte(s, gprs, 66), 0);  // the default entry, TCP
     EXPECT_EQ(WrittenByte(s, ConfigBlock::SystemBlock, 46), 0);
+    ForEachUnknownCode([](const CodeField& f, DeviceSettings& t) {
+        t.ResetToDefaults();
+        EXPECT_EQ(WrittenByte(t, f), WrittenByte(DeviceSettings(), f));
+    });
 }
 
 TEST(ReadWriteBack, FixedBytesOfABlankSystemBlockStayUntilSomethingChanges) {
@@ -210,22 +291,6 @@
     const RawBlocks configured = Configured();
     DecodeBlocks(configured, s);
     EXPECT_EQ(WrittenBack(s), configured);
-}
-
-// Offsets of the bytes that a list or flag decides, for a list the code byte only.
-std::vector<std::pair<ConfigBlock, size_t>> CodeBytes() {
-    std::vector<std::pair<ConfigBlock, size_t>> v;
-    for (size_t n = 0; n < 6; ++n) {
-        v.emplace_back(ConfigBlock::PhoneBlock, 22 * n);
-        v.emplace_back(ConfigBlock::PhoneBlock, 22 * n + 1);
-    }
-    for (size_t n = 0; n < 4; ++n) {
-        v.emplace_back(ConfigBlock::SensorBlock, 36 * n);
-        v.emplace_back(ConfigBlock::SensorBlock, 36 * n + 24);
-    }
-    v.emplace_back(ConfigBlock::GprsBlock, 66);
-    for (size_t at : {0, 46, 73, 74, 80}) v.emplace_back(ConfigBlock::SystemBlock, at);
-    return v;
 }
 
 TEST(ReadWriteBack, RandomBlocksKeepEveryCodeByte) {
@@ -245,9 +310,12 @@
         ASSERT_TRUE(DecodeBlocks(read, s));
         RawBlocks back;
         if (EncodeBlocks(s, back)) continue;  // a field that cannot be written: refused
-        for (const auto& [block, at] : CodeBytes())
-            ASSERT_EQ(Get(back, block, at, 1), Get(read, block, at, 1))
-                << BlockGroupName(block).toStdString() << " byte " << at;
+        for (const CodeField& f : CodeFields()) {
+            // A list with no selection gives back all its bytes, otherwise the code byte counts.
+            const size_t n = f.list && s.Index(f.name) < 0 ? f.unknown.size() : 1;
+            ASSERT_EQ(Get(back, f.block, f.offset, n), Get(read, f.block, f.offset, n))
+                << f.name.toStdString() << " at byte " << f.offset;
+        }
     }
 }
 
